The curve link tests claim that a destination's curve stays intact when the sources change again, but no source is changed after that claim, so it goes unchecked. Make the test prove it. Also cover the other times when a link must leave its destinations alone: while it is paused, and when it is set to write on source changes only. Cover the write that follows in each case.

The comment above `held` says that changing the sources again leaves the old copy intact, yet the next statement only evaluates `held` at 1 and expects 8.0. No source changes between taking the reference and that check, so it confirms little more than the `mOut1` check just above it. A link whose destinations depended on the live source curves would pass as well. The missing step is a real source change between taking `held` and reading it.

That change cannot simply go in while the link is enabled. `GetValue` returns a reference that is valid only until the next `SetValue` on the same curve, and an enabled link would answer the source change by writing `mOut2`, which leaves `held` dangling. Therefore I switch the link off first and then set `mDouble`. Dropping `held` and reading `mOut2` with the link still enabled would avoid the dangling reference, but it would only test recomputation again, not the independence of the copy.

With `line` being x + 5, the sources at 1 are worth 6 and 2 before the second change, and 6 and 6 after it. Today the test sees 8.0 because nothing has moved. In the new form `held` must still give 8.0, although the sources now add up to 12. Switching the link on again should then write 12.0 to `mOut2`. That last check matters because it shows that the second source change really took effect and that 8.0 was not the result of a change that did nothing. From that point the test must read through `mOut2.GetValue()`, since the write replaces the function that `held` refers to.

The same question, when a destination keeps its curve, arises in two other states of the link. A paused link ignores source changes, and resuming it while enabled refreshes the destinations. Starting from x and 2x, the destination is 3.0 at 1. Setting the first source to x + 5 during the pause must leave it at 3.0, and resuming must bring it to 8.0. With `SetTriggerOnModifyOnly(true)`, enabling must not write at all, so the destination is still the identity that a new curve holds and gives 4.0 at 4, where the sum would give 12. Setting the second source to x + 5 then makes the sum 2x + 5, which is 7.0 at 1.

I give these two states their own cases on the existing fixture, because a failure then names the state that broke. Each case checks the value before and after the event that should cause the write, so neither a link that writes too early nor one that never writes can pass. The linear curves use small whole numbers, so `EXPECT_DOUBLE_EQ` is safe throughout. Only test code is affected, and the existing 8.0 expectations remain.

@@ -52,6 +52,31 @@
   }
 }
 
+TEST_F(CMultipleCurveLinkTest, APausedLinkKeepsTheDestinationsUntilItResumes)
+{
+  mLink.Enable(true);
+  mLink.Pause(true);
+  std::unique_ptr<Corvel::Math::IFunction> line(CorvelTest::MakeLinearFunction(1.0, 5.0));
+  mIdentity.SetValue(*line);
+  // Still x + 2x from before the pause.
+  EXPECT_DOUBLE_EQ(mOut1.GetValue().Evaluate(1.0), 3.0);
+  mLink.Pause(false);
+  // Resuming catches up with the change: (x + 5) + 2x.
+  EXPECT_DOUBLE_EQ(mOut1.GetValue().Evaluate(1.0), 8.0);
+}
+
+TEST_F(CMultipleCurveLinkTest, TriggerOnModifyOnlyWaitsForASourceChange)
+{
+  mLink.SetTriggerOnModifyOnly(true);
+  mLink.Enable(true);
+  // Enabling writes nothing, so the destination is still the identity; the sum would give 12.
+  EXPECT_DOUBLE_EQ(mOut1.GetValue().Evaluate(4.0), 4.0);
+  std::unique_ptr<Corvel::Math::IFunction> line(CorvelTest::MakeLinearFunction(1.0, 5.0));
+  mDouble.SetValue(*line);
+  // Now x + (x + 5).
+  EXPECT_DOUBLE_EQ(mOut1.GetValue().Evaluate(1.0), 7.0);
+}
+
 TEST_F(CMultipleCurveLinkTest, DifferenceFoldsFromTheLeft)
 {
   Corvel::Math::TFunctionsOperation<&Corvel::Math::FunctionsLibrary::Difference> difference;
@@ -69,8 +94,14 @@
   // The sources are now x + 5 and 2x, so at 1 the sum is 6 + 2.
   EXPECT_DOUBLE_EQ(mOut1.GetValue().Evaluate(1.0), 8.0);
   // The destinations keep their own copies: changing the sources again leaves the old copy intact.
+  // The link is off meanwhile, since its next write would replace the function that held refers to.
   Corvel::Math::IFunction const& held = mOut2.GetValue();
+  mLink.Enable(false);
+  mDouble.SetValue(*line);
   EXPECT_DOUBLE_EQ(held.Evaluate(1.0), 8.0);
+  // Enabling writes the sum of the current sources, x + 5 twice; held is not valid any more.
+  mLink.Enable(true);
+  EXPECT_DOUBLE_EQ(mOut2.GetValue().Evaluate(1.0), 12.0);
 }
 
 TEST(CMultipleCurveLinkSourceTest, ASourceThatIsADestinationIsNotWrittenByItsOwnChange)
